The append-race benchmark infers its losses from gaps below the highest line number still in the file. It therefore misses appended lines lost at the end, and it blames a save for a number whose line was never written because the file could not be opened. A zero also says little, since nothing shows whether any line was written during a save. Losses should be measured against the lines actually written, with each row also giving the number written while that save ran. Failed opens should be reported separately, and the run should fail if the appending process cannot start or ends by itself.

This benchmark exists to answer one question: how many lines does a save lose while another process appends to the same file? The present answer is inferred. `Missing` takes the highest number found in the file, adds one and subtracts the count of numbers found. That treats the highest surviving number as the end of what was appended, and it treats every gap below it as a line that a save lost. Neither assumption always holds.

The first assumption fails at the tail. Suppose the child has written lines 0 to 7 and the file holds 0, 1, 2 and 5. The present `Missing` computes 5 + 1 - 4 and reports 2, for lines 3 and 4. Lines 6 and 7 are also gone, but no later line has landed to reveal them. If no appended line survives at all, the function returns 0 because the set is empty, so the worst possible result looks like a perfect one.

At the default interval of 2000 microseconds, the 30000 microsecond pause after each save usually lets a later line land, which hides the flaw. The interval is an argument, though. With 50000 microseconds, the pause can end before another line arrives, so a loss is charged to a later row, or is never reported if it follows the last save.

The second assumption fails in `Append`. The loop advances `n` on every pass, even when `open` fails and nothing is written. If the attempt for line 3 cannot open the file and the next one succeeds, the file holds 0, 1, 2 and 4, and `Missing` reports one lost line. No save lost anything there. A failed open may well be worth knowing about, but it is a different finding and should have its own number.

The cause is the same in both cases: only the child knows what it wrote, and it never tells the parent. So I let it say so. A small `AppendLog` lives in an anonymous shared mapping made before the fork and holds two atomic counters, `written` and `unopened`. The child raises `written` right after a complete write and uses a number only then, so the lines written are always 0 to `written` - 1. A failed open raises `unopened` and leaves the number for the next attempt.

A pipe from the child would also carry this, but the parent would have to drain it during the measurement, and a full pipe would block the appender and change the timing under test. A log file would add disk writes beside the ones being raced. Two counters in shared memory cost the child almost nothing. Since two processes use them, they must be lock-free, and a `static_assert` states that requirement.

With the count known, `Missing` becomes `written` minus the number of found lines below `written`. In the first example that is 8 - 4, so all four lost lines are reported. In the failed-open example the next attempt writes line 3, `written` is 4, four lines are found, and the loss is 0 with one failed open. An empty set now yields the full count instead of 0.

The order of reading matters, because the child keeps appending while the parent looks. I load `written` first and read the file afterwards, so each line counted was written before the read began. A line that lands between the two is in the file but above the count. If `written` is 8 and the file already holds 0 to 8, subtracting the whole set size would give -1. Counting only the numbers below 8 gives 0, which is why `Missing` uses `lower_bound` rather than `size`.

The pause after the save still has a job. An append may open the old file just before the save replaces it and write to it just afterwards, because the profile engine replaces the file atomically. That line is lost, and it enters the counter only when its write completes. The 30000 microseconds give such an append time to finish, so its loss falls on the right row. The comment beside the pause should now give that reason.

A loss figure also needs something to compare it with. With a small file or a long interval, a save can finish before any line is written, and its 0 then proves nothing. I load the counter before the settings are opened and again once `WriteSettings` returns, and I print the difference as a `during` column. A row with 3 lost and 9 during shows a real race, while 0 and 0 shows none. The overtaken append described above can make `lost` exceed `during` by one, which is acceptable because there is a single appender writing one line at a time. The sum over the saves goes into the summary.

The child's fate needs checking too, since the counts mean little if it stops early. It already exits with status 2 after a short or failed write, but the parent passes `nullptr` to `waitpid` and ignores that. If the child stops after five complete lines, the later saves race nobody and the run still returns 0. Sending `SIGKILL` to a child that has exited but has not been waited for leaves its exit status intact, so a single `waitpid` after the kill is enough. Any status other than death by `SIGKILL` means that the child ended by itself, and the program then says so on standard error and returns 1.

A failed `fork` belongs with this. Today `child` would be -1, the saves would run without an appender, and the closing `kill(-1, SIGKILL)` would address every process the user may signal. I handle it right after the fork by reporting the error, removing the temporary directory and returning 1. The mapping is made before that directory, so a failure there has nothing to clean up and can return 1 just as a failed `mkdtemp` does.

In the summary, the existing fields keep their wording and order, and the two new figures follow them. The total of appended lines now comes from the counter after the child has been reaped, so it no longer depends on which line survived. If `Missing` gets a test, it should pin down three cases: a lost tail, an empty set with a nonzero count, and a found number at or above the count. A run with an interval longer than the pause is the one to compare by hand, because that is where the old and new figures can differ most visibly.

@@ -1,22 +1,27 @@
 // Lines lost per save while another program appends to QELT.INI: a child process appends a
 // numbered comment line every 2 ms (opening the file for each line, as `echo >>` does) while
 // this process opens and saves the settings of a 4.5 MB file, one value changed each time.
-// Every line the child wrote must be in the file at the end; a missing number is a line that
-// a save lost. Prints the losses save by save.
+// The child counts the lines it has written in memory shared with this process: a line counted
+// there whose number is not in the file is one that a save lost. Prints the losses save by
+// save, beside the lines written while that save ran: where there are none, nothing was raced.
+// Exits with 1 when the child could not be started or ended before it was killed.
 //
 //   append_race [SAVES] [INTERVAL_US] [SIZE_BYTES]
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <set>
 #include <string>
 
@@ -45,17 +50,35 @@
   return text;
 }
 
-// Appends line 0, 1, 2, ... every `interval` until killed.
-[[noreturn]] void Append(const fs::path& file, long intervalNs) {
+// What the appending process has done so far, in memory that both processes see.
+struct AppendLog {
+  std::atomic<long> written{0};   // lines written; their numbers are 0 to written - 1
+  std::atomic<long> unopened{0};  // attempts that could not open the file
+};
+static_assert(std::atomic<long>::is_always_lock_free, "two processes share the counters");
+
+// A log that a child forked later shares; nullptr when there is no memory for it.
+AppendLog* MakeAppendLog() {
+  void* memory = ::mmap(nullptr, sizeof(AppendLog), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : new (memory) AppendLog;
+}
+
+// Appends line 0, 1, 2, ..., one every `interval`, until killed. An attempt that cannot open
+// the file leaves its number to the next one.
+[[noreturn]] void Append(const fs::path& file, long intervalNs, AppendLog& log) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   timespec next;
   ::clock_gettime(CLOCK_MONOTONIC, &next);
-  for (long n = 0;; ++n) {
+  for (long n = 0;;) {
     const std::string line = std::string(kMark) + std::to_string(n) + "\r\n";
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
     if (fd >= 0) {
       if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(2);
+      log.written.store(++n);
       ::close(fd);
+    } else {
+      log.unopened.fetch_add(1);
     }
     next.tv_nsec += intervalNs;
     while (next.tv_nsec >= 1000000000L) {
@@ -76,9 +99,10 @@
   return found;
 }
 
-// Numbers below the highest one found that are missing.
-long Missing(const std::set<long>& found) {
-  return found.empty() ? 0 : *found.rbegin() + 1 - static_cast<long>(found.size());
+// How many of the first `written` lines are not among those found. Lines from `written` on,
+// appended since the count was taken, are left out.
+long Missing(const std::set<long>& found, long written) {
+  return written - static_cast<long>(std::distance(found.begin(), found.lower_bound(written)));
 }
 
 }  // namespace
@@ -87,6 +111,8 @@
   const int saves = argc > 1 ? std::atoi(argv[1]) : 10;
   const long intervalUs = argc > 2 ? std::atol(argv[2]) : 2000;
   const std::size_t size = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 4500000;
+  AppendLog* const log = MakeAppendLog();
+  if (!log) return 1;
   char pattern[] = "/tmp/qeltcfg-append-race-XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
   const fs::path dir = pattern;
@@ -97,30 +123,45 @@
   }
   ::setenv("WINDIR", dir.c_str(), 1);
   const pid_t child = ::fork();
-  if (child == 0) Append(file, intervalUs * 1000);
+  if (child < 0) {
+    std::perror("fork");
+    fs::remove_all(dir);
+    return 1;
+  }
+  if (child == 0) Append(file, intervalUs * 1000, *log);
   ::usleep(20000);
 
-  long before = 0, lost = 0, worst = 0;
+  long before = 0, lost = 0, worst = 0, raced = 0;
   int failed = 0;
-  std::printf("save  lost  (appending every %ld us to a %zu-byte file)\n", intervalUs, size);
+  std::printf("save  lost  during  (appending every %ld us to a %zu-byte file)\n", intervalUs,
+              size);
   for (int i = 1; i <= saves; ++i) {
+    const long first = log->written.load();
     qelt::profile::ResetProfileCacheForTesting();
     ReadSettings();
     g_settings.baseFont.size = static_cast<int16_t>(i % 2 ? 9 : 8);
     if (!WriteSettings()) ++failed;
-    ::usleep(30000);  // lines appended after the save reach the new file
-    const long missing = Missing(AppendedLines(file));
-    std::printf("%4d  %4ld\n", i, missing - before);
+    const long during = log->written.load() - first;
+    raced += during;
+    ::usleep(30000);  // an append that opened the file before the save finishes and is counted
+    const long written = log->written.load();  // before the file is read: it must hold these
+    const long missing = Missing(AppendedLines(file), written);
+    std::printf("%4d  %4ld  %6ld\n", i, missing - before, during);
     worst = std::max(worst, missing - before);
     lost += missing - before;
     before = missing;
   }
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  const std::set<long> found = AppendedLines(file);
-  std::printf("lines appended: %ld, lost: %ld (%.1f a save, at most %ld), failed saves: %d\n",
-              found.empty() ? 0 : *found.rbegin() + 1, lost, static_cast<double>(lost) / saves,
-              worst, failed);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  // A child that had ended before the kill keeps the status it ended with.
+  const bool stopped = !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL;
+  std::printf("lines appended: %ld, lost: %ld (%.1f a save, at most %ld), failed saves: %d, "
+              "during saves: %ld, failed opens: %ld\n",
+              log->written.load(), lost, static_cast<double>(lost) / saves, worst, failed, raced,
+              log->unopened.load());
+  if (stopped)
+    std::fprintf(stderr, "the appending process ended by itself (wait status %d)\n", status);
   fs::remove_all(dir);
-  return 0;
+  return stopped ? 1 : 0;
 }
